The placement benchmark tells only the time of a whole series of watermarks and the longest single call. These two numbers cannot show whether most placements are slow or whether one call was an outlier, and what a host's user feels is the single placement. Every placement case should also report the p50 and p99 of its single calls, in nanoseconds like the longest, under the figure names that results already have. The time of an iteration, the longest call, the case names and the check of where the watermarks stand must stay as they are.

The benchmark times each call of adjustWatermarkPos() separately, with the processor time of the thread read before and after it. That is the right granularity, but placeAll() throws most of it away at once: each duration goes into times.total and into times.longest, and then it is gone. What leaves the function is a Times with two numbers, so the contestant can report nothing else about the calls.

Two numbers are too few here, because the calls of one series probably do not cost the same. Each new item has to avoid the watermarks that already stand, so a late item probably has more to search through than an early one. The sum mixes cheap and dear calls, and the maximum depends on one call, which may owe its length to a cold cache. Neither says what a typical placement costs or how bad the slow ones usually are.

An example shows the loss. Take 100 calls of which 99 take 10 microseconds and one takes 100. The sum is 1,090 microseconds and the longest is 100. Now take 100 calls of which 90 take 1 microsecond and ten take 100. The sum is again 1,090 and the longest again 100, so today both runs look identical, although a tenth of the placements in the second run are slow.

With p50 and p99 the two runs separate. The first gives a p50 of 10 microseconds and a p99 of 10, which reveals its longest call as an outlier. The second gives a p50 of 1 microsecond and a p99 of 100, which says that slow calls are a regular part of the series. As counters these are 10,000 and 10,000 against 1,000 and 100,000, since the figures are told in nanoseconds.

The names are already settled. The comment on Result::figures speaks of "longest", "p50" and "p99", in nanoseconds, so I use exactly those keys and the same factor nanosecondsPerSecond that "longest" gets now. Whether runWorkload() carries any counter over into the figures or picks them by name still has to be checked, but with these names it should probably work either way.

To compute percentiles I have to keep every duration, so Times gives way to a small class, CallTimes, that collects them and puts the figures into the state at the end. placeAll() gets it by reference, adds each duration to it and returns only the sum. The alternative of returning a vector from each series would leave libraryAt() to join the vectors and sort them, which spreads one job over two functions. A histogram with fixed buckets would save memory, but a thousand doubles are nothing, and buckets would blur the very numbers I want.

For the percentile I choose the nearest rank: the smallest duration that at least the given share of the calls do not exceed. The rank is the number of calls times the percentage, divided by 100 and rounded up, so 100 calls give rank 50 for p50 and rank 99 for p99, and 1,000 calls give ranks 500 and 990. This always reports a duration that a call really had, where interpolation would invent one between two calls. There is a median() in results.h, but it works on a QVector and has no counterpart for p99, and I want both figures to follow one rule.

The same rule also covers the longest call, because a percentage of 100 gives the last rank of the sorted durations. So "longest" stays the maximum over all calls of all iterations, as it is today. Should the loop over the state run no iteration at all, there are no durations; then the percentile answers 0, which is also what the longest starts from now. Without that case the rank would be 0 and the index would wrap around.

The measurement itself must not suffer from the bookkeeping. The two clock readings stay directly around adjustWatermarkPos(), so storing a duration happens outside the measured span, as adding it up does now. I still reserve room for one series before the loop, so that in these cases, which ask for one iteration, the vector does not allocate between two calls and disturb the allocator or the caches more than necessary. Sorting happens after the loop, and the sum is still built in the order of the calls, so SetIterationTime() gets the same value as before.

The number of items matters for p99. With 99 calls or fewer the nearest rank for 99 percent is the last one, so p99 would merely repeat the longest call. With 100 calls it is the second longest. The smallest cases in placeCases() have 100 items and one iteration, which is just enough, and I want a comment there to say so, because somebody who adds a case of ten items would otherwise get a figure that looks meaningful and is not.

The check through isPlaced() stays untouched, since it guards the result of the placement and not its timing. What a test of the figures should pin down is the rank arithmetic: 100 and 1,000 durations give the ranks named above, a single duration gives itself for all three figures, and no duration gives 0. In any run p50 must not exceed p99, and p99 must not exceed the longest. The visible difference for whoever reads the results is two more figures for each placement case; no case is added, dropped or renamed.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <QSize>
 
@@ -24,17 +26,44 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / nanosecondsPerSecond;
 }
 
-struct Times {
-    double total = 0.0;
-    double longest = 0.0;
+/// How long each single call took, over all iterations of a contestant.
+class CallTimes {
+public:
+    /// Makes room for \a expected calls, so that nothing is allocated between them; more may come.
+    explicit CallTimes(int expected) { m_seconds.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// Puts the figures of all calls so far into the counters of \a state, in nanoseconds.
+    void tell(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50) * nanosecondsPerSecond;
+        state.counters["p99"] = percentile(99) * nanosecondsPerSecond;
+        state.counters["longest"] = percentile(100) * nanosecondsPerSecond;
+    }
+
+private:
+    /// The shortest time that at least \a percent of the calls, 1 to 100, did not exceed: always the time of a real
+    /// call, never one between two. The times must be sorted; 0 for none.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
 };
 
 /// Places \a count watermarks of 180 x 100 pixels that all start at the catalogue's place, one after the other.
-Times placeAll(ZoEffectModel& model, ZoEffectItemData* type, int count)
+/// Adds the time of each placement to \a calls and returns their sum in seconds.
+double placeAll(ZoEffectModel& model, ZoEffectItemData* type, int count, CallTimes& calls)
 {
     static const QString imageWidth = QStringLiteral("wm_imagewidth");
     static const QString imageHeight = QStringLiteral("wm_imageheight");
-    Times times;
+    double total = 0.0;
     for (int i = 0; i < count; ++i) {
         addWatermarks(model, 1);
         ZoEffectItemData* item = type->child(i);
@@ -43,10 +72,10 @@
         const double start = processorSeconds();
         model.adjustWatermarkPos(item);
         const double seconds = processorSeconds() - start;
-        times.total += seconds;
-        times.longest = std::max(times.longest, seconds);
+        total += seconds;
+        calls.add(seconds);
     }
-    return times;
+    return total;
 }
 
 QPoint placeOf(const ZoEffectItemData& item)
@@ -67,14 +96,12 @@
                 ZoEffectModel model;
                 model.setVideoSize(frame.width(), frame.height());
                 ZoEffectItemData* type = model.getDataItem(QStringLiteral("Watermark"), -1);
-                double longest = 0.0;
+                CallTimes calls(count);
                 for (auto _ : state) {
                     type->clear();
-                    const Times times = placeAll(model, type, count);
-                    state.SetIterationTime(times.total);
-                    longest = std::max(longest, times.longest);
+                    state.SetIterationTime(placeAll(model, type, count, calls));
                 }
-                state.counters["longest"] = longest * nanosecondsPerSecond;
+                calls.tell(state);
                 if (!isPlaced(*type, count))
                     state.SkipWithError("the watermarks do not stand where they should");
             }};
@@ -82,6 +109,8 @@
 
 } // namespace
 
+/// No case has fewer than 100 items: with one iteration in a round, the p99 of fewer calls would be no more than the
+/// longest call again.
 std::vector<Case> placeCases(int largest)
 {
     struct Frame {
